The accessibility checks for notices let wrong content through. The toast case counts one announcement but never looks at what was announced, so an empty or stale text would pass. The failure row is only tried with a retry, so a row whose caller has none could still show a button that does nothing, and no check would notice. Check the words and priority of the toast's announcement, that two toasts are each announced in their own words, and that a failure row shows its retry button when it has a retry and no button when it has none. Screen reader users depend on this content.

The toast case listens to `AccessibilityAnnouncer::announced` and compares `announced.count()` with 1. That proves something was announced, but not what. The signal carries a text and a priority, and both are ignored. A later check in the same case compares the alert's accessible name, but the name and the text passed to `announce()` are separate values, so a correct name says nothing about the text that `announced` carries.

Suppose the toast reads "Pairing approved" but passes an empty string to the announcer. Today the spy holds one entry, the count is 1, and that check passes. With the text compared as well, the first argument is "" where "Pairing approved" is expected, and the case fails on the line that names the problem. I also compare the second argument with `AccessibilityAnnouncer::highPriority`. `announce()` takes no priority from its caller and the class declares only that one constant, so it is most probably the value sent with each announcement.

One toast alone cannot reveal an announcer that keeps repeating an earlier text, because the announcer is a single shared instance. A second case therefore creates two toasts, "Pairing approved" and "Link copied", keeps both alive, and expects two announcements with those texts in that order. The existing count is read straight after creation, so the announcement is synchronous and the new case needs no waiting.

The failure row has a different gap. Its only case supplies a `retry` function, so the button is always expected. The resolver is documented as offering a retry when the caller has one, and an `ActionableFailure` with an empty `actionTitle` means there is no button. Nothing here checks that side. For a refusal of "HTTP 502" with status 502 and no `retry`, a row that still showed a "Try Again" button would go unnoticed today, and a screen reader user would press it with no effect. The new case creates exactly that row and expects an empty list of shown buttons, while the row itself is still one group.

For "no button" I cannot simply require that `findChild` returns null. The row may well keep a hidden button in its tree, which is a legitimate way to write it, and a hidden button may carry a different suffix in its object name. So a small helper, `shownActions`, collects the object names that begin with `failure-action-` and keeps those whose item is visible. I read visibility from `QQuickItem::isVisible()` rather than from the accessible state, because these items are created without a window, and Qt probably reports such items as invisible to accessibility whatever the row does. With that state the check could pass for the wrong reason.

An empty list could also come from a helper that never finds anything, for instance if the object names changed. To guard against that, the existing case with a retry now expects `shownActions` to return exactly `failure-action-retry`. The two cases support each other: the same failure gives one name with a retry and none without it. In the new case I also verify that setting `failure` succeeds, so a renamed property cannot leave the row empty and the check satisfied by accident.

A second failure row case also exposes a lifetime problem in the set-up. The present case builds an `ActionableFailureResolver` on its own stack and provides it to `m_engine`, which all cases share. The resolver is a QML singleton, and an engine normally keeps the singleton instance it first obtained. When the first case returns, its resolver is destroyed, so a later row in the same engine would probably find a null resolver even if a new one were provided.

I therefore make the resolver a member and provide it once in `initTestCase`, which also matches the rule in `QmlStores` that stores are provided before any QML is loaded. It is declared before `m_engine`, so the engine is destroyed first and never outlives the object it refers to. A separate engine for each case would also work, but every case would then have to repeat the import path and the provisioning for no gain. The resolver is still built with null remedies, which is enough because neither row needs a remedy.

I considered clicking the button with the mouse too, since the class comment compares Press with a click. That needs a shown window and a finished layout, which is a heavier set-up and a separate question from what the notices say and offer. The Press check stays as it is, and I extend the class comment so that it also states the announced words and the row without a button.

@@ -9,15 +9,19 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 
 // The kit's notices as assistive technologies get them: the toast is one
-// alert element named by its text, announced when it comes; a failure row is
-// one group whose button does on its Press action what a click does.
+// alert element named by its text, announced in those words when it comes; a
+// failure row is one group whose button does on its Press action what a click
+// does, and which shows no button when it has nothing to run.
 class AccessibleNoticesTest : public QObject {
     Q_OBJECT
 
+    // The engine keeps the singleton it is given, so the resolver outlives it.
+    ActionableFailureResolver m_resolver{nullptr};
     QQmlEngine m_engine;
 
     std::unique_ptr<QObject> create(const QByteArray &qml)
@@ -30,8 +34,24 @@
         return object;
     }
 
+    // The object names of the buttons a failure row shows; hidden ones do not count.
+    static QStringList shownActions(const QObject &row)
+    {
+        QStringList names;
+        const auto actions = row.findChildren<QQuickItem *>(QRegularExpression(QStringLiteral("^failure-action-")));
+        for (const QQuickItem *action : actions) {
+            if (action->isVisible())
+                names.append(action->objectName());
+        }
+        return names;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
+    void initTestCase()
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/"));
+        QmlStores::provide(m_engine, m_resolver);
+    }
 
     void toastIsOneAnnouncedAlert()
     {
@@ -39,6 +59,8 @@
         const std::unique_ptr<QObject> toast = create("VorlixToast { text: \"Pairing approved\" }");
         QVERIFY(toast);
         QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("Pairing approved"));
+        QCOMPARE(announced.at(0).at(1).toInt(), AccessibilityAnnouncer::highPriority);
 
         // One alert element named by the text; the text is not a second one.
         auto *text = toast->findChild<QQuickItem *>(QStringLiteral("toastText"));
@@ -51,10 +73,20 @@
             QVERIFY(alert->child(i)->role() != QAccessible::StaticText);
     }
 
+    void eachToastIsAnnouncedInItsOwnWords()
+    {
+        QSignalSpy announced(AccessibilityAnnouncer::instance(), &AccessibilityAnnouncer::announced);
+        const std::unique_ptr<QObject> first = create("VorlixToast { text: \"Pairing approved\" }");
+        QVERIFY(first);
+        const std::unique_ptr<QObject> second = create("VorlixToast { text: \"Link copied\" }");
+        QVERIFY(second);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("Pairing approved"));
+        QCOMPARE(announced.at(1).at(0).toString(), QStringLiteral("Link copied"));
+    }
+
     void failureRowPressRunsItsAction()
     {
-        ActionableFailureResolver resolver(nullptr);
-        QmlStores::provide(m_engine, resolver);
         const std::unique_ptr<QObject> row = create(
             "ActionableFailureRow { property int retries: 0; width: 400; retry: function() { retries++ } }");
         QVERIFY(row);
@@ -64,6 +96,7 @@
         QAccessibleInterface *group = QAccessible::queryAccessibleInterface(row.get());
         QVERIFY(group);
         QCOMPARE(group->role(), QAccessible::Grouping);
+        QCOMPARE(shownActions(*row), QStringList{QStringLiteral("failure-action-retry")});
         auto *button = row->findChild<QQuickItem *>(QStringLiteral("failure-action-retry"));
         QVERIFY(button);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
@@ -72,6 +105,20 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(row->property("retries").toInt(), 1);
     }
+
+    void failureRowWithoutRetryShowsNoButton()
+    {
+        const std::unique_ptr<QObject> row = create("ActionableFailureRow { width: 400 }");
+        QVERIFY(row);
+        QVERIFY(row->setProperty(
+            "failure", QVariant::fromValue(RelayFailure::refusal(QStringLiteral("HTTP 502"), 502))));
+
+        // Still one group, with nothing in it to press.
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(row.get());
+        QVERIFY(group);
+        QCOMPARE(group->role(), QAccessible::Grouping);
+        QCOMPARE(shownActions(*row), QStringList());
+    }
 };
 
 VORLIX_TEST_MAIN_GUI(AccessibleNoticesTest)
